The localhost server spells out the bookkeeping for a browser connection wherever it is needed. The accept loop registers a connection and counts it for its peer, the serving coroutine reverses both by hand, and the socket-closing steps recur in the shutdown code. The two throttled warnings repeat their "since the last report" wording, and the peer lookup converts each address with its own copy of the same code. Please give each of these steps a single home, so that they cannot drift apart. Log texts, the per-peer limit, the answers and the shutdown order must stay exactly as they are.

The state of one open connection is spread over three places today. The accept loop takes a reference into `open_per_peer`, compares it with `kMaxConnectionsPerPeer`, increments it, builds a `Connection`, sets `permitted` and `peer` on it and inserts it into `connections`. Much later, the end of `serve_connection` erases it from `connections`, looks the peer up again, decrements the count and drops the entry at zero.

These two halves have to match exactly, yet nothing in the code ties them together. If someone adds a second way out of the serving code or another per-connection counter, they have to remember the other half. A missed decrement would make a peer look as if it held more connections than it does, until it is refused for good. The present code is correct, so this is about keeping it correct, not about repairing a fault.

I therefore want the pair to live on `ServerCore`, next to the containers it maintains. `admit()` creates the connection, counts it and stores it, and `forget()` undoes exactly that. A small `open_connections()` answers the question the accept loop asks before it decides. With the two written one below the other, a reader can check that they mirror each other without searching.

The alternative I considered is an RAII guard that decrements in its destructor. It looks attractive, but it moves the moment of the decrement to whenever the last `shared_ptr<Connection>` goes away, and the core holds one of those in `connections` itself. It would also run wherever that last owner happens to be released, whereas the containers are probably meant to be touched only on the strand. An explicit `forget()` at the end of the coroutine keeps today's timing, so I prefer it.

`open_connections()` uses `find` instead of `operator[]`. The present reference creates a zero entry for a new peer, which is then raised to one immediately unless the limit refuses it. With `find`, a new peer simply reports 0 and the entry appears in `admit()`. For a peer named "uid 1000" without open connections, both forms end with the entry at 1. If that peer already stands at the limit, both forms refuse and leave the count alone. The number in the warning is the same too, because it is still the value that was compared.

The `Connection` constructor now takes the `PeerVerdict` together with the socket. At present the object is built first and two of its fields are assigned afterwards, so for a moment it exists with an empty `peer`. Filling both in the constructor means that a connection always knows its owner, which matters because `forget()` relies on `conn->peer` to find the right counter. The verdict can be moved in, since the accept loop has no further use for it once the refusal warning is done.

Closing is the second repetition. `stop()` closes idle sockets with a discarded error code, the grace timer's handler does the same with another local `error_code`, and `serve_connection` does it once more. A `close()` on `Connection` holds that step for all three. Calling it twice on one connection is as harmless as today: after the grace handler has closed a busy connection, its coroutine still reaches its own close, and the error is ignored in both cases.

I keep the `shutdown_send` call in `serve_connection` and outside `close()`. Only the orderly end of a served connection sends it, while `stop()` and the grace handler close abruptly, and folding it into the shared function would change what those two do on the wire. For the same reason `forget()` does not close the socket. The coroutine shuts down sending, closes and then forgets, which is the order it follows now. The accept loop also keeps its direct `socket.close(ignored)` for a connection over the limit, because no `Connection` exists for it at that point.

The third repetition is the throttled warning. `log_refusal` asks the throttle, returns when the line is held back, and adds a count when earlier lines were suppressed. The accept failure branch does the same with a conditional string built by hand. The wording differs slightly: one says "more refusals since the last report" and the other "more since the last report". A shared `warn_throttled` therefore takes that noun as a parameter, so both texts survive to the letter.

As an example, take an accept failure when three earlier ones have been held back. The present code appends " (3 more since the last report)" to the error text, and the new function formats the count 3 and the word "more" into the same sentence. With a held count of 0, both leave the parenthesis out. For a refusal from "uid 1000" with two held back, the line reads "Refused a loopback connection from uid 1000 (2 more refusals since the last report)" before and after.

There is one small difference in the work done. The accept failure text is now built before the throttle is asked, so a suppressed line still costs one call to `error_text`. The refusal path already works that way, and the failing accept loop pauses for 100 milliseconds between attempts, so the cost is irrelevant. While I am there, `log_refusal` can take the peer's name and an optional detail, because both of its callers start with the same "Refused a loopback connection from " prefix.

The last piece is `peer_of`, where the peer's and the server's own address go through identical conversions in each branch of an `if`. A local lambda converts one address and is called for each end. For an IPv4 peer at 127.0.0.1 it copies the bytes 127, 0, 0, 1 to the front of `peer_address`, just as the present `std::copy` does, and for ::1 it assigns all sixteen bytes. It tests the address it is given, so it needs no knowledge of `c.v6`, which is still set from the remote address. Since the lambda names `std::array`, I include `<array>` directly.

I deliberately leave the request handling in the middle of `serve_connection` alone. Splitting that up is a separate question, and mixing it in would make it harder to verify that nothing here changes behaviour. Callers only hold a `LocalServer` and use functions such as `start_local_server`, `wait_for_callback` and `take_pending_local`, so none of them needs to change.

The existing tests should pass untouched, and they are the main check. If I were to pin something extra, it would be the symmetry of the count: open connections from one user up to the limit, see the next one closed without an answer, close one of the earlier ones, and then see a new connection served. A second useful case is a stop while one connection is idle and another is being answered, where the idle one must close at once and the busy one must still receive its answer. Both would probably need real sockets, because `ServerCore` is not reachable through the public interface.

@@ -1,6 +1,7 @@
 #include "localhost/server.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -120,11 +121,19 @@
 
 // One accepted connection.
 struct Connection {
-    explicit Connection(tcp::socket s) : stream(std::move(s)) {}
+    Connection(tcp::socket s, platform::PeerVerdict verdict)
+        : stream(std::move(s)), permitted(verdict.permitted), peer(std::move(verdict.who)) {}
+
+    // Closes the socket at once; closing it again does no harm.
+    void close() {
+        error_code ignored;
+        stream.socket().close(ignored);
+    }
+
     beast::tcp_stream stream;
-    bool permitted = false;  // the peer is the daemon's own user (or root)
-    bool busy = false;       // a request has been read and is not yet answered
-    std::string peer;        // who the peer is, as the log names it
+    bool permitted;     // the peer is the daemon's own user (or root)
+    bool busy = false;  // a request has been read and is not yet answered
+    std::string peer;   // who the peer is, as the log names it
 };
 
 struct ServerCore : std::enable_shared_from_this<ServerCore> {
@@ -162,6 +171,27 @@
         sender.reset();
         taken.send(std::move(payload));
         logger()->info("Received WebAuthn callback from browser");
+    }
+
+    // How many connections the peer holds open now.
+    std::size_t open_connections(const std::string& peer) const {
+        const auto it = open_per_peer.find(peer);
+        return it == open_per_peer.end() ? 0 : it->second;
+    }
+
+    // Takes in an accepted connection and counts it for its peer; forget()
+    // undoes both.
+    std::shared_ptr<Connection> admit(tcp::socket socket, platform::PeerVerdict verdict) {
+        auto conn = std::make_shared<Connection>(std::move(socket), std::move(verdict));
+        ++open_per_peer[conn->peer];
+        connections.insert(conn);
+        return conn;
+    }
+
+    void forget(const std::shared_ptr<Connection>& conn) {
+        connections.erase(conn);
+        const auto it = open_per_peer.find(conn->peer);
+        if (it != open_per_peer.end() && --it->second == 0) open_per_peer.erase(it);
     }
 
     void request_shutdown() {
@@ -190,16 +220,13 @@
             if (c->busy) {
                 busy = true;
             } else {
-                c->stream.socket().close(ignored);
+                c->close();
             }
         }
         if (!busy) return;
         grace.expires_after(kShutdownGrace);
         grace.async_wait([self = shared_from_this()](error_code) {
-            for (const auto& c : self->connections) {
-                error_code ec;
-                c->stream.socket().close(ec);
-            }
+            for (const auto& c : self->connections) c->close();
         });
     }
 };
@@ -323,28 +350,35 @@
         return {false, "an unknown peer"};
     platform::LoopbackConnection c;
     c.v6 = remote.address().is_v6();
-    if (c.v6) {
-        c.peer_address = remote.address().to_v6().to_bytes();
-        c.local_address = local.address().to_v6().to_bytes();
-    } else {
-        const auto peer = remote.address().to_v4().to_bytes();
-        const auto own = local.address().to_v4().to_bytes();
-        std::copy(peer.begin(), peer.end(), c.peer_address.begin());
-        std::copy(own.begin(), own.end(), c.local_address.begin());
-    }
+    const auto copy_address = [](const asio::ip::address& from, std::array<std::uint8_t, 16>& to) {
+        if (from.is_v6()) {
+            to = from.to_v6().to_bytes();
+        } else {
+            const auto bytes = from.to_v4().to_bytes();
+            std::copy(bytes.begin(), bytes.end(), to.begin());
+        }
+    };
+    copy_address(remote.address(), c.peer_address);
+    copy_address(local.address(), c.local_address);
     c.peer_port = remote.port();
     c.local_port = local.port();
     return platform::loopback_peer_verdict(c);
 }
 
-void log_refusal(ServerCore& core, const std::string& what) {
-    const auto held = core.refusal_log.tick();
+// Writes a warning unless the throttle holds it back. `more` words the count
+// of those held back since the last one: "more", "more refusals".
+void warn_throttled(LogThrottle& throttle, const std::string& what, std::string_view more) {
+    const auto held = throttle.tick();
     if (!held) return;
     if (*held == 0) {
         logger()->warn("{}", what);
     } else {
-        logger()->warn("{} ({} more refusals since the last report)", what, *held);
-    }
+        logger()->warn("{} ({} {} since the last report)", what, *held, more);
+    }
+}
+
+void log_refusal(ServerCore& core, const std::string& who, const std::string& detail = {}) {
+    warn_throttled(core.refusal_log, "Refused a loopback connection from " + who + detail, "more refusals");
 }
 
 asio::awaitable<void> serve_connection(std::shared_ptr<ServerCore> core, std::shared_ptr<Connection> conn) {
@@ -391,10 +425,8 @@
     }
     error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    stream.socket().close(ignored);
-    core->connections.erase(conn);
-    if (auto it = core->open_per_peer.find(conn->peer); it != core->open_per_peer.end() && --it->second == 0)
-        core->open_per_peer.erase(it);
+    conn->close();
+    core->forget(conn);
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<ServerCore> core, std::size_t which) {
@@ -404,30 +436,21 @@
         if (ec) {
             if (ec == asio::error::operation_aborted) break;
             // Out of descriptors and the like: pause, then accept again.
-            if (auto held = core->accept_log.tick()) {
-                logger()->warn("Localhost server accept failed: {}{}", platform::error_text(ec),
-                               *held == 0 ? std::string()
-                                          : " (" + std::to_string(*held) + " more since the last report)");
-            }
+            warn_throttled(core->accept_log, "Localhost server accept failed: " + platform::error_text(ec), "more");
             asio::steady_timer pause(core->strand, std::chrono::milliseconds(100));
             co_await pause.async_wait(kTuple);
             continue;
         }
-        const auto verdict = peer_of(socket);
-        std::size_t& open = core->open_per_peer[verdict.who];
+        auto verdict = peer_of(socket);
+        const std::size_t open = core->open_connections(verdict.who);
         if (open >= kMaxConnectionsPerPeer) {
-            log_refusal(*core, "Refused a loopback connection from " + verdict.who + ": " +
-                                   std::to_string(open) + " of its connections are open");
+            log_refusal(*core, verdict.who, ": " + std::to_string(open) + " of its connections are open");
             error_code ignored;
             socket.close(ignored);
             continue;
         }
-        if (!verdict.permitted) log_refusal(*core, "Refused a loopback connection from " + verdict.who);
-        ++open;
-        auto conn = std::make_shared<Connection>(std::move(socket));
-        conn->permitted = verdict.permitted;
-        conn->peer = verdict.who;
-        core->connections.insert(conn);
+        if (!verdict.permitted) log_refusal(*core, verdict.who);
+        auto conn = core->admit(std::move(socket), std::move(verdict));
         asio::co_spawn(core->strand, serve_connection(core, conn), asio::detached);
     }
 }
